When the profile is saved, one section can end up in the file several times. If a section holds plain keys as well as a nested section whose name sorts between them, its header is written, then the nested section's header, then the first header again with the remaining keys. Someone who opens the file to look up or change a setting finds only part of the section under each header. Please have the saved profile give each section a single header with all its keys beneath it. Profiles that already save without repeated headers should come out exactly as they do today.

`writeProfile` goes through the settings map twice. Pass 0 takes the keys without a slash and pass 1 takes the keys with one, and the section is everything before the last slash. During pass 1 it remembers only one thing about sections, namely `openSection`, the section of the entry it wrote last. It writes a header whenever the current section differs from that. This gives one header per section only if all entries of a section are neighbours in the map.

The map does not guarantee that. `QSettings::SettingsMap` is a `QMap` sorted by the full key, so a nested section is sorted among the plain keys of its parent. Take a map with `View/Grid` set to 1, `View/Tools/Ruler` set to 0 and `View/Zoom` set to 2. The keys come in exactly that order, and the sections the writer sees are `View`, `View/Tools` and `View` again. The present code therefore writes `[View]` with `Grid=1`, then `[View/Tools]` with `Ruler=0`, then a second `[View]` with `Zoom=2`.

`readProfile` copes with this, because a header line merely sets `section` for the lines that follow, so both halves of `View` land under the same prefix. No data is lost inside the program. The harm is to the file as something people read and edit: the format exists to keep keys as plain text, and a section split in two defeats part of that. Other INI tools may also look no further than the first matching header, though that depends on the tool.

The cause is that the writer decides on headers while it is already producing the final text, so it cannot go back to a section it has left. The remedy is to collect the entries per section first and join the sections afterwards. I keep a `QHash` from section name to the text of its entries, and a `QStringList` holding the section names in the order in which they are first met. For the `View` map, the hash then holds `Grid=1` and `Zoom=2` under `View`, and `Ruler=0` under `View/Tools`. The result is `[View]` with both its keys, a blank line, and `[View/Tools]` with its one key.

A single `QMap` keyed by section name would need no separate list, but it would change the order of sections in files that are fine today. The full keys `A-b/x` and `A/x` sort with `A-b/x` first, because the hyphen comes before the slash. The bare names sort the other way round, because `A` is a prefix of `A-b`. Such a profile would have its blocks swapped for no reason. Recording the order of first appearance gives the same sequence as the present writer whenever no section is interrupted, so those files stay the same byte for byte.

The two passes are no longer needed. Keys without a slash can be appended to `text` directly during the single loop, while sectioned entries wait in the hash. Since the section blocks are added only after the loop, the unsectioned keys still stand at the top. The blank line before a header keeps its present condition: it is written only if `text` already has something in it, so a profile made up purely of sections still starts with its first header and no empty line.

The `first` flag deserves some care. It exists because `openSection` starts out empty, and a key such as `/Name`, whose section is the empty string, would otherwise get no header. In the new form the branch depends on whether there is a slash, not on whether the section name is empty. `/Name` therefore goes into the hash under an empty name and is still written below a `[]` header, so the flag can go without changing the outcome for that key.

Values with a line break must still be left out, and this check has to come before the section is recorded. If a section were noted first and its only value then dropped, the file would gain a bare header that it does not have today. With the check at the top of the loop, a section whose values all contain line breaks never reaches the list. I detect a new section by its block being empty. That is safe because each entry contains at least an equals sign and a newline, even when the key's value is empty.

The reader's behaviour stays as it is. Profiles saved earlier may contain repeated headers, and they have to keep loading with the later keys joined to the earlier ones. Since the writer will no longer produce such files, I add a sentence to the comment in `readProfile`, so that nobody takes this tolerance for an accident. The description at the top of the file should also mention that there is one block per section.

The program saves its recent files through `openProfile`, and existing tests call `writeProfile` directly, so the signature and the result for ordinary maps must hold. A new test should write the `View` map to a buffer and compare the full text, then read it back and expect the same three entries. A second case should pin the order with `A-b/x` and `A/x` plus one key without a section. A third should give a section only a value with a line break and check that no header appears for it.

@@ -2,12 +2,15 @@
  * Builds QSettings objects that read and write the profile through an INI format of its own,
  * registered with Qt, so that keys stay plain text instead of Qt's escaped INI form. openProfile
  * gives each QSettings the registered format. QSettings then calls readProfile to fill its flat
- * map of "section/key" entries, and writeProfile to turn that map back into sectioned text.
+ * map of "section/key" entries, and writeProfile to turn that map back into text with one block per
+ * section.
  */
 #include "ProfileSettings.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vistram {
 
@@ -42,7 +45,8 @@
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
             // A "[Recent File List]" line makes later keys read as "Recent File List/File1"; "[]"
-            // returns to keys without a section.
+            // returns to keys without a section. A section may be opened again further down; its
+            // later keys then join the earlier ones.
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
@@ -60,35 +64,36 @@
 
 bool writeProfile(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    // Keys without a section first, then one block per section.
+    // Keys without a section go straight into the text and so come first. The map sorts by full
+    // key, which can put "View/Tools/Ruler" between "View/Grid" and "View/Zoom", so the entries of
+    // each section are collected before any header is written.
     QString text;
-    QString openSection;
-    bool first = true;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const qsizetype slash = it.key().lastIndexOf('/');
-            // Pass 0 takes keys without a slash, pass 1 those with one; the section is everything
-            // before the last slash.
-            if ((slash >= 0) != (pass == 1))
-                continue;
-            const QString value = it.value().toString();
-            // The reader takes one line per entry, so a value that spans lines is dropped rather
-            // than split.
-            if (value.contains('\n') || value.contains('\r'))
-                continue;
-            const QString section = slash >= 0 ? it.key().left(slash) : QString();
-            // first forces a header for the first sectioned entry even when its section is empty,
-            // since openSection also starts empty; after that a header is written whenever the
-            // section differs from the previous entry's.
-            if (pass == 1 && (first || section != openSection)) {
-                if (!text.isEmpty())
-                    text += '\n';
-                text += '[' + section + "]\n";
-                openSection = section;
-                first = false;
-            }
-            text += it.key().mid(slash + 1) + '=' + value + '\n';
+    QStringList sections; // in the order in which the map first names them
+    QHash<QString, QString> blocks;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString value = it.value().toString();
+        // The reader takes one line per entry, so a value that spans lines is dropped rather than
+        // split.
+        if (value.contains('\n') || value.contains('\r'))
+            continue;
+        // The section is everything before the last slash.
+        const qsizetype slash = it.key().lastIndexOf('/');
+        const QString entry = it.key().mid(slash + 1) + '=' + value + '\n';
+        if (slash < 0) {
+            text += entry;
+            continue;
         }
+        const QString section = it.key().left(slash);
+        QString& block = blocks[section];
+        // An entry is never empty, so an empty block means that the section is new.
+        if (block.isEmpty())
+            sections.append(section);
+        block += entry;
+    }
+    for (const QString& section : sections) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += '[' + section + "]\n" + blocks.value(section);
     }
     // write returns -1 on an error, which is the only case reported as failure.
     return device.write(text.toUtf8()) >= 0;
